When a batch option is refused because its option letter or its second letter is unknown, Run gives up without saying which of the two was wrong or what would be accepted. Someone who mistypes a letter in a script has to look the option up to find the mistake. The user should be told which letter is unknown and which letters are valid. The result must stay a refusal.

Run looks up option.letter in kRows and passes option.second to SideOf, then tests both outcomes in a single condition. If the row is missing or side is empty, it returns BatchResult::NotUnderstood with no message. At that point the code knows exactly which half failed, and the combined test throws that knowledge away. The check that follows does better: its comment says that "/L proj" gets a message asking for a project and an argument. A wrong letter deserves the same care.

I split the condition in two and give each branch its own message through terminal.messages before it returns the same NotUnderstood. With arguments "/X" and "proj", the present lines return silently. The new ones first show "/X has an unknown option letter; the known ones are C, F, I, L." With "/CX" and "proj", the row is found but SideOf has no side for 'X', so the message is "/CX has an unknown second letter; it may be one of H, I or be left out." The last words matter because a missing second letter is valid and means both sides.

The valid letters should come from the tables that decide the matter, not from a second copy inside a sentence. OptionLetters therefore collects the letters of kRows in table order, and Listed puts commas between them. Listed takes a plain string of letters, so it serves kSecondLetters as well. A row added to kRows later then appears in the message by itself. Numbered texts would allow a French version, but the new entries would have to go into the text table, which is outside this change, so I use fixed English sentences built with fmt::format.

When both letters are wrong, as in "/XQ", only the option letter is reported. The second letter qualifies a command, and without a known command there is nothing to qualify, so two complaints would only distract. I print arguments[0] through Printable instead of the failing char itself. The user sees the option as it was typed, and a character that takes two bytes in UTF-8 is not cut in half, which printing option.letter alone could do. Printable also replaces control characters and stray bytes with U+FFFD, so an odd argument cannot disturb the terminal.

Valid options pass both tests as before and show nothing new, and each refusal still returns NotUnderstood. The caller probably follows that result with a general text of its own, so the user would read the specific message first and the general one after it. That order still has to be checked. Tests should pin down one unknown option letter, one unknown second letter after a known option letter, and the case where both are wrong, each with its message and the unchanged refusal. A further test with "/C" alone should show that leaving out the second letter brings up neither message.

@@ -51,13 +51,44 @@
     return second == 'H' ? BatchSide::Hfs : BatchSide::Iso;
 }
 
+// The option letters of kRows in the order of the table, now "CFIL".
+std::string OptionLetters() {
+    std::string letters;
+    for (const Row& row : kRows)
+        letters += row.letter;
+    return letters;
+}
+
+// The letters as a message lists them. Example: "HI" gives "H, I".
+std::string Listed(std::string_view letters) {
+    std::string list;
+    for (const char letter : letters) {
+        if (!list.empty())
+            list += ", ";
+        list += letter;
+    }
+    return list;
+}
+
 BatchResult Run(const BatchOption& option, std::span<const std::string> arguments,
                 CommandContext& context, Terminal& terminal) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
                                    [&](const Row& r) { return r.letter == option.letter; });
     const std::optional<BatchSide> side = SideOf(option.second);
-    if (row == std::end(kRows) || !side)
+    // The second letter says nothing without a known option, so the option letter is judged first
+    // and one message is enough.
+    if (row == std::end(kRows)) {
+        terminal.messages.showMessage(
+            fmt::format("{} has an unknown option letter; the known ones are {}.",
+                        Printable(arguments[0]), Listed(OptionLetters())));
         return BatchResult::NotUnderstood;
+    }
+    if (!side) {
+        terminal.messages.showMessage(
+            fmt::format("{} has an unknown second letter; it may be one of {} or be left out.",
+                        Printable(arguments[0]), Listed(kSecondLetters)));
+        return BatchResult::NotUnderstood;
+    }
     // Example: "/L proj" has 2 arguments where 3 are wanted, so the message asks for a project and
     // an argument.
     const std::size_t wanted = row->takesArgument ? 3 : 2;
